The task iterator tests do not cope when a process or thread they need cannot be started. In the test where processes come and go, a failed fork of the churning child ends in a SIGKILL sent to every process the user may signal. If the churner itself cannot start anything, the test passes although nothing came or went. The CPU time of the threaded children's ended thread is not checked against what it burned either. The tests should signal just the children they really started, report a missing condition as a failure, and clean up on every way out.

The worst problem is in the come-and-go test. It stores the result of `::fork()` in `churner`, handles only the value 0, and later calls `::kill(churner, SIGKILL)` without looking at the value again. When the fork fails, `churner` is -1, and `kill` with PID -1 signals every process the caller is allowed to signal. For an ordinary user that is the whole login session, and for root it is nearly the whole machine.

A failed fork is not far-fetched here. By the time the churner is forked, the test has asked for 2000 idle children and ten children with `THREADS_A_CHILD`, that is 100, sleeping threads each. A process limit, or a cgroup's limit on tasks, is most likely to be reached at this very point. The following `::waitpid(churner, nullptr, 0)` is also wrong with -1, because it then waits for any child instead of a particular one.

The second problem is quieter. Inside `churn`, a fork that returns -1 is skipped by `if (pid > 0)`, and the loop tries again at once. If the limit stays reached, the churner spins at nice 19 and starts nothing. The test still compares its passes and can succeed, although its name promises that processes come and go meanwhile.

Take that case with values. Today the inner fork returns -1 on each round, no process appears, and no expectation in the test notices. With the new code the first -1 makes the churner call `::_exit(1)`, the parent's read on a pipe returns 0 instead of 1, `started_` stays false, and `EXPECT_TRUE(churner.running())` fails with a message that says why.

Now take a failed outer fork. Today -1 goes straight to `kill`. In the new `Churner`, `pid_` is -1, the parent closes the write end, and its read returns 0 because nobody else holds that end. `running()` answers false, and the destructor returns before it reaches `kill`. The test fails and no other process is touched.

I want the parent to know that churning has really begun, not merely that the fork succeeded. A pipe is enough: the churner writes one byte after its first process has been waited for, and the constructor blocks until that byte or the end of the file arrives. Counting the churned processes over the three passes would be the alternative, but the churner runs at nice 19, so any minimum count would depend on how busy the machine is. Waiting for the first one costs some time on a loaded machine and cannot fail for that reason.

A fork that fails later is a different matter. Once the first process has come and gone, a passing shortage is no reason to give up, so the churner sleeps 10 ms and tries again. That also removes the tight loop. Only a failure of the very first fork ends it, because then the parent is still waiting and has to get an answer.

The churner may also die in the middle of the test, for example when memory runs out. I ask `running()` again after each comparison, which uses `waitpid` with `WNOHANG`. A nonzero result means that the child is gone and has been reaped, so `pid_` becomes -1 and the destructor can never signal a PID that the kernel has since given to another process. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the comparisons with `/proc` still run and report what they find.

There is a small race at the churner's start. It asks for SIGKILL on its parent's death through `prctl`, but if the parent has already gone by then, no signal ever comes and the churner forks forever. Passing the parent's PID in and comparing it with `::getppid()` right after the `prctl` call closes that gap.

The threaded children deserve the same care. Both tests push whatever `startChild` returns into a vector and hand it to `endChild` later. How `startChild` reports a failed fork still has to be checked; probably it returns a negative PID, and `endChild` would then repeat the mistake above. `ThreadedChildren` keeps only positive PIDs. Since a child that did not start is left out, each test must check the count itself, 10 in one and 5 in the other. Without that check, the listing test would compare `rows.size()` with a list that had shrunk too.

I choose owning objects over a check in front of each `kill`. `IdleChildren` in the test support already works this way, and a destructor also covers an exception or a skip. In the come-and-go test the objects are declared in the order idle, threaded, churner, so they go in reverse: the churner first, then the threaded children, as happens today. In the listing test the children now live until the test returns. That is harmless, since both reports have been collected as text by then.

`threadedChild` has a related fault. It ignores the result of `pthread_create` for the thread that burns CPU time and then joins `ended`, which is uninitialised if the creation failed. Joining only after success fixes that, but on its own it would hide a child that lacks the very thing it was made for. The comment above it says that this time is the exited threads' part of the process's, yet no expectation compares the time with the amount burned.

So I give the 20 ms a name, `BURNED_MICROS`, and expect the iterated CPU time of each threaded child to be at least `BURNED_MICROS - CLOCK_STEP_MICROS`, which is 20'000 less 10'000, or 10'000 microseconds. The thread measures its 20 ms with its own CPU clock before it ends, so the scheduler's total should hold all of it. The one-tick allowance matches the tolerance of the neighbouring checks and leaves room for a time counted in whole ticks. A child whose burning thread never ran would probably show only the small cost of creating its sleeping threads and would fail here, while today it could pass because both systems agree on the small value.

What the tests pin down after this is that their conditions exist: ten or five threaded children, a churner that has completed at least one round and is still alive after each pass, and burned time that appears in the iterated record. The comparisons between the iterator and `/proc` keep their bounds. On a machine with room for the processes, the visible differences are a short wait for the first churned process and the later end of the listing test's children. On one without room, the result is a failure that names the missing condition.

@@ -35,13 +35,16 @@
     for (;;) ::pause();
 }
 
+// The processor time that a thread of burnAndEnd uses before it ends.
+constexpr int64_t BURNED_MICROS = 20'000;
+
 void *burnAndEnd(void *) {
     timespec start{}, now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     do {
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     } while ((now.tv_sec - start.tv_sec) * 1'000'000'000 + (now.tv_nsec - start.tv_nsec) <
-             20'000'000);
+             BURNED_MICROS * 1'000);
     return nullptr;
 }
 
@@ -50,19 +53,22 @@
 constexpr int THREADS_A_CHILD = 100;
 void threadedChild() {
     pthread_t ended;
-    ::pthread_create(&ended, nullptr, burnAndEnd, nullptr);
-    ::pthread_join(ended, nullptr);
+    if (::pthread_create(&ended, nullptr, burnAndEnd, nullptr) == 0)
+        ::pthread_join(ended, nullptr);
     for (int i = 0; i < THREADS_A_CHILD; ++i) {
         pthread_t thread;
         if (::pthread_create(&thread, nullptr, sleepForever, nullptr) != 0) break;
     }
 }
 
-// A child that keeps starting processes that start a thread and end.
-void churn() {
+// A child that keeps starting processes that start a thread and end. It
+// writes one byte to ready once the first of them has ended, and ends
+// itself when not even that one can be started.
+[[noreturn]] void churn(pid_t parent, int ready) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);  // the parent ended before the prctl
     ::setpriority(PRIO_PROCESS, 0, 19);  // it yields to the tests running meanwhile
-    for (;;) {
+    for (bool first = true;;) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             pthread_t thread;
@@ -70,9 +76,81 @@
                 ::pthread_join(thread, nullptr);
             ::_exit(0);
         }
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
-    }
-}
+        if (pid < 0) {
+            if (first) ::_exit(1);
+            ::usleep(10'000);  // no room for another process just now
+            continue;
+        }
+        ::waitpid(pid, nullptr, 0);
+        if (first) {
+            if (::write(ready, ".", 1) != 1) ::_exit(1);
+            ::close(ready);
+            first = false;
+        }
+    }
+}
+
+// The churning child, killed and waited for when the object goes. The
+// constructor returns once a first process has come and gone, or once it
+// is certain that none will.
+class Churner {
+public:
+    Churner() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            churn(parent, ready[1]);
+        }
+        ::close(ready[1]);
+        char byte;
+        started_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Churner() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process it may
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Churner(const Churner &) = delete;
+    Churner &operator=(const Churner &) = delete;
+
+    // Whether processes came and went, and the child still lives. One that
+    // has ended is waited for here, and its PID is not used again.
+    bool running() {
+        if (!started_ || pid_ <= 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
+// Children prepared by threadedChild, ended when the object goes. One that
+// could not be started is left out: the tests check how many there are.
+class ThreadedChildren {
+public:
+    explicit ThreadedChildren(int count) {
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = startChild(threadedChild);
+            if (pid > 0) pids_.push_back(pid);
+        }
+    }
+    ~ThreadedChildren() {
+        for (const pid_t pid : pids_) endChild(pid);
+    }
+    ThreadedChildren(const ThreadedChildren &) = delete;
+    ThreadedChildren &operator=(const ThreadedChildren &) = delete;
+
+    const std::vector<pid_t> &pids() const { return pids_; }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 std::map<int32_t, SeenProcess> byPin(const std::vector<SeenProcess> &pass) {
     std::map<int32_t, SeenProcess> processes;
@@ -155,6 +233,9 @@
         ASSERT_NE(found, iterated.end()) << "child " << pid;
         ASSERT_NE(first, before.end()) << "child " << pid;
         EXPECT_EQ(found->second.cpu, first->second.cpu) << "child " << pid;
+        // What its ended thread burned is part of the process's time.
+        EXPECT_GE(found->second.facts.cpuTime, BURNED_MICROS - CLOCK_STEP_MICROS)
+            << "child " << pid;
     }
     EXPECT_GT(settled, static_cast<int>(idle.size()));
     EXPECT_LT(std::abs(bootTimesApart), CLOCK_STEP_MICROS);
@@ -195,10 +276,10 @@
     const std::unique_ptr<platform::System> proc = platform::makeHostSystem();
 
     const IdleChildren idle(2000);
-    std::vector<pid_t> threaded;
-    for (int i = 0; i < 10; ++i) threaded.push_back(startChild(threadedChild));
-    const pid_t churner = ::fork();
-    if (churner == 0) churn();
+    const ThreadedChildren threaded(10);
+    EXPECT_EQ(threaded.pids().size(), 10u) << "some threaded children could not be started";
+    Churner churner;
+    EXPECT_TRUE(churner.running()) << "no process could be made to come and go";
 
     // Passes of a cycle run: the first reads every process whole, the
     // later ones take what they know from the previous pass.
@@ -208,12 +289,10 @@
         const auto before = byPin(onePass(*proc));
         const auto seen = byPin(onePass(*iterated));
         const auto after = byPin(onePass(*proc));
-        expectSameAsProc(before, seen, after, threaded, settledBefore);
+        expectSameAsProc(before, seen, after, threaded.pids(), settledBefore);
+        EXPECT_TRUE(churner.running()) << "no processes came and went up to the pass's end";
         ::usleep(100'000);
     }
-    ::kill(churner, SIGKILL);
-    ::waitpid(churner, nullptr, 0);
-    for (const pid_t pid : threaded) endChild(pid);
 }
 
 // A row without its CPU time ("00:00:01:02.123456"), which grows between
@@ -249,20 +328,19 @@
 TEST(TaskIterator, AListingShowsTheSameRowsAsProcAndEndsAsUsual) {
     std::string why;
     if (!platform::makeHostSystem(SnapshotSource::bpf, why)) GTEST_SKIP() << why;
-    std::vector<pid_t> children;
-    for (int i = 0; i < 5; ++i) children.push_back(startChild(threadedChild));
+    const ThreadedChildren children(5);
+    ASSERT_EQ(children.pids().size(), 5u) << "some threaded children could not be started";
     const ProgramRun viaProc = runMirador({"--snapshot", "proc", "BY", "PROCNAME"});
     const ProgramRun viaIterator = runMirador({"--snapshot", "bpf", "BY", "PROCNAME"});
-    for (const pid_t pid : children) endChild(pid);
 
     if (tableOverflowed(viaProc) || tableOverflowed(viaIterator))
         GTEST_SKIP() << "this machine has more processes than the program holds";
     ASSERT_EQ(viaIterator.exitStatus, 0) << viaIterator.err;
     EXPECT_EQ(viaIterator.err, "");
     ASSERT_EQ(viaProc.exitStatus, 0) << viaProc.err;
-    const std::vector<std::string> rows = rowsWithoutCpuTime(viaIterator.out, children);
-    EXPECT_EQ(rows.size(), children.size()) << viaIterator.out;
-    EXPECT_EQ(rows, rowsWithoutCpuTime(viaProc.out, children));
+    const std::vector<std::string> rows = rowsWithoutCpuTime(viaIterator.out, children.pids());
+    EXPECT_EQ(rows.size(), children.pids().size()) << viaIterator.out;
+    EXPECT_EQ(rows, rowsWithoutCpuTime(viaProc.out, children.pids()));
 }
 
 // Where the iterator cannot be loaded, --snapshot bpf stops before the run
